The pairing tests revoke a client only while another one remains, so nothing pins down what happens when the last client goes. Cover that case: the Relay should end up stopped, with no client left in the config, the listing or the test service. Also make the existing check of the service's state prove that the revocation itself reached the service, because a listing can revoke clients there too.

The existing test ends with one client revoked and `second` still authorized. It expects a new pid, a ready Relay, a listing of `Strings{second}` and one entry under the device at the service. That is the branch where the Relay is started again. `revoke_browser_authorization` is documented to restart the Relay only while clients remain, so the last client takes a different branch, in which the Relay has to stay down. I want a test that pairs one client, revokes it and looks at the phase, the config, the listing and the service.

The order of the present checks also weakens one of them. `listed_ids()` runs before the test reads `/_test/state`, and `list_browser_authorizations` revokes at the service any client that the settings do not know, up to its limit per call. Suppose a faulty revocation removed `first` from the config but left it at the service. The service would hold two clients, the listing would remove `first` as a stranger and answer `Strings{second}`, and the count read afterwards would probably be 1. The test would pass although the revocation never reached the service. If the count comes first, the same fault gives 2 and the check against `1u` fails. With a correct revocation both orders give 1, so the expected values stay as they are.

The count is now needed in two tests, and the present expression does not suit the empty case. `service_state` is const, and `operator[]` on a const JSON object requires the key to exist. I do not know whether the service keeps an empty entry for a device without clients or drops the entry, and the test should not depend on that. A fixture helper that uses `find` and answers 0 when the device has no entry handles both forms. For a device with one client it still answers 1, the same as the direct lookup. I prefer this to copying the lookup into the new test, where a missing key would be undefined behaviour instead of a failed expectation.

A zero can also come from looking in the wrong place, since a wrong key would give 0 as well. The new test therefore asserts a count of 1 after pairing and before revoking, so that the later 0 means a real change. In the same way it asserts that the phase is `connected` first, because `stopped` is also the phase of a Relay that never ran. These two are `ASSERT_EQ`, since the rest proves nothing if they fail.

After the revocation the test expects an empty `browser_ids` both in the returned `Bootstrap` and in the state's own snapshot, then phase `stopped`, then a count of 0, and only then an empty listing. I check the phase and not the pid, because the phase is what the window and the tray show, and a restart would leave it at `starting` or `connected`. No production code has to change, and the fixture's teardown should cope with a Relay that is already stopped, though a run still has to confirm that.

@@ -111,6 +111,15 @@
     return ids;
   }
 
+  // How many clients the service itself holds for this computer. A device without an entry counts
+  // as one without clients.
+  std::size_t service_client_count() {
+    const nlohmann::json browsers = service.control("/_test/state")["browsers"];
+    const auto entry = browsers.find(device_id);
+    if (entry == browsers.end()) return 0;
+    return entry->size();
+  }
+
   // Both values are read under one lock, so they belong to the same run.
   std::pair<std::uint64_t, std::optional<std::uint32_t>> run() {
     std::lock_guard<std::mutex> lock(state->runtime_mutex);
@@ -149,10 +158,28 @@
   // needed to show that a new Relay is up.
   EXPECT_NE(run().second, first_run.second);
   EXPECT_TRUE(poll_relay_ready(*state).ok());
+  // Counted at the service, so the revocation went beyond the host's own config, and before the
+  // listing, which would itself revoke a client there that the config no longer knows.
+  EXPECT_EQ(service_client_count(), 1u);
   EXPECT_EQ(listed_ids(), Strings{second});
-  const auto service_state = service.control("/_test/state");
-  // Counted at the service, so the revocation went beyond the host's own config.
-  EXPECT_EQ(service_state["browsers"][device_id].size(), 1u);
+}
+
+TEST_F(StandinPairing, RevokingTheLastClientLeavesTheRelayStopped) {
+  const std::string only = pair_client();
+  // Without a running Relay and a counted client here, the checks after the revocation would prove
+  // nothing.
+  ASSERT_EQ(relay_status_snapshot(*state).phase, RelayPhase::connected);
+  ASSERT_EQ(service_client_count(), 1u);
+
+  Result<Bootstrap> revoked = revoke_browser_authorization(app, state, only);
+  ASSERT_TRUE(revoked.ok()) << revoked.error_text();
+  EXPECT_EQ(revoked->config.browser_ids, Strings{});
+  EXPECT_EQ(state->config_snapshot().browser_ids, Strings{});
+  // No client remains to start the Relay for.
+  EXPECT_EQ(relay_status_snapshot(*state).phase, RelayPhase::stopped);
+  // Before the listing, for the same reason as above.
+  EXPECT_EQ(service_client_count(), 0u);
+  EXPECT_EQ(listed_ids(), Strings{});
 }
 
 }  // namespace
